Some of the behaviours that every screen shares go unchecked in the view controller extension tests. The recording screen ignores the first-appearance calls, the preferred size is not read back, and the shared background is only seen through painted views. Page-view reports are checked for their description but not for their sender. A screen that has the hooks but leaves them at their defaults is not tried, although an empty description should mean its class name. Please cover these cases, so that a break in one of them fails here. The existing checks should stay as strict as they are.

The helpers in ViewControllerExtensions reach a screen in two ways: through ScreenHooks when the screen implements them, and through defaults when it does not. The present test screens sit at the two ends of that range. TableScreen overrides hooks with distinctive answers, and Plain has no hooks at all. I want to use the same style of test for the promises that neither screen can check today.

The first gap is first appearance. ScreenHooks declares firstWillAppear and firstDidAppear with empty bodies, and ViewControllerExtensions has static functions of the same names. TableScreen records done and cancelled but inherits the empty bodies for these two, so a helper that dropped the call, or sent it to the wrong hook, would leave no trace on the screen.

I prefer a QStringList to two more counters here. Two integers would show that each call arrived, but not their order. With a list that receives "will" and "did", one comparison covers the count, the order and the routing. If firstWillAppear were wired to the did hook, the list would read "did" after the first call, and the check for "will" alone would fail.

The second gap is the middle case between the two screens: a screen that derives from ScreenHooks and overrides nothing. This is probably a common shape in the program, since a screen base has to implement the hooks even when a given screen has nothing special to say. The contract of analyticsDescription is that an empty string means the class name, and Plain cannot exercise that rule because it has no hook to return an empty string.

Take a concrete faulty helper that returns whatever the hook gives and uses the class name only when there are no hooks. Under the present lines, the page-view test collects "Tables" and "Plain", which is exactly the expected list, so the fault passes. With a third screen, DefaultHooks, the helper would report an empty string in third position, while the new expectation asks for "DefaultHooks", and the test fails.

That expectation uses the name of a class as text, as the Plain check already does. Plain lives in the same anonymous namespace and is reported without it, so the new class should be reduced to its bare name in the same way. The cost is that renaming DefaultHooks breaks the test, and I say so in a comment beside the class, as is done for Plain.

The third gap is the sender of the page-view notification. The header promises that the screen is the sender and that its description lies under "object" of the user info. The present lambda reads only n.userInfo, so a report posted with a null sender gives the same two strings and passes. Observers that register for one sender depend on that address, so a lost sender would silence them without any error.

I record n.object next to the description and compare the whole list. For the three reports, the expected senders are the table screen, the plain screen and the one with default hooks, in that order. A null sender would put null pointers in the list and fail at once. The lists are compared separately, so a failure tells me whether the text or the sender is wrong.

The addresses need some care, because TableScreen and DefaultHooks have two base classes and Notification::object is a const void*. The helper receives a ViewController reference, so the address it posts is probably that of the ViewController part. I therefore take the expected addresses as ViewController pointers before they turn into void pointers. That way the comparison does not depend on how the compiler lays out the two bases.

I also add an observer restricted to the plain screen. Three reports are posted and the count must be 1, which shows the sender working as a filter and not just as a stored value. It is registered with this as owner, like the first one, so the single removeObserver(this) covers both. The comment about the captured reference has to change, since two lambdas now hold locals of the test. The remark about two calls becomes one about three.

For the theme, the present test sets a brush of 240, 236, 228 and later reads that colour from the grouped screen's palette. The value returned by screenBackground is not compared there. I read it directly after setting it, with value_or(QBrush()), instead of asserting that the optional is filled. A fatal assertion would leave the test before the shared background is cleared, whereas an empty optional here yields the default brush's black and simply fails the comparison.

The preferred size gets a small test of its own. Setting 320 by 240 must read back as 320 by 240, and a later 540 by 620 must replace it. I also compare the screen's preferredContentSize, because a PopoverController without a size of its own uses that property, so a helper that kept the size elsewhere would be of little use. A second screen is read before and after, which would expose a size stored for the whole class. I compare it with its own earlier value, so the test does not fix what an unset size looks like.

The default-hooks screen also goes through the other helpers that consult hooks. Its cancelByDefault must be false, its Done button must be harmless, and theming must cope with a themedTableView that returns null and still paint the black fallback. I clear the background before that check, because it is shared between screens. Plain goes through the same theming, so both kinds of default are held to one result.

I considered adding the missing overrides to Plain, but Plain is useful precisely because it has no hooks, and the no-hooks path would then lose its subject. A separate empty class costs little and keeps the three kinds of screen apart. The opening comment speaks of two main screens, so it has to describe the third one and the wider subject. Two things rest on implementations I still have to check: that the preferred size ends up in preferredContentSize, and that theming skips a null table.

@@ -1,8 +1,9 @@
 /*
  * Runs the helpers that work on a view controller from outside: bar buttons, page tracking,
- * theming, keyboard focus, modality and popovers. Two small screens are the main subjects, one
- * that implements the hooks and records what reaches it, and one without hooks that shows the
- * defaults. A test hands a screen to a helper, then reads the result back from the screen's
+ * first appearance, theming, preferred size, keyboard focus, modality and popovers. Three small
+ * screens are the main subjects: one that implements the hooks and records what reaches it, one
+ * that has the hooks but leaves them at their defaults, and one without hooks, which gets the
+ * defaults too. A test hands a screen to a helper, then reads the result back from the screen's
  * navigation item, view, table or popover controller. The screen background and the notification
  * centre are shared between screens, so the tests that use them clear their changes.
  */
@@ -34,6 +35,8 @@
 public:
     explicit TableScreen(bool plain) : m_plain(plain) {}
     int done = 0, cancelled = 0;
+    // The first-appearance calls in the order they arrive, as "will" and "did".
+    QStringList appearances;
     // Starts as QSize(), which is -1 by -1, so an untouched footer differs from one that was set.
     QSize footer;
     // Null until the view loads; after that the view owns it as its parent.
@@ -45,6 +48,8 @@
     QAbstractScrollArea* themedTableView() const override { return table; }
     bool isPlainTableStyle() const override { return m_plain; }
     void setTableFooterSpacer(const QSize& s) override { footer = s; }
+    void firstWillAppear() override { appearances << "will"; }
+    void firstDidAppear() override { appearances << "did"; }
 
 protected:
     void viewDidLoad() override { table = new QListWidget(view()); }
@@ -56,6 +61,10 @@
 // Has no hooks. The page view test expects this class's name as text, so renaming the class breaks
 // that test.
 class Plain : public ViewController {};
+
+// Has the hooks but overrides none, so its description is empty and it names no table. Tests
+// expect this class's name as text too.
+class DefaultHooks : public ViewController, public ScreenHooks {};
 
 struct ExtFixture : ::testing::Test {
     platform::Animation::ImmediateScope immediate;
@@ -93,18 +102,34 @@
 {
     QStringList seen;
     auto& nc = platform::NotificationCenter::defaultCenter();
-    // Registered under this, which is the key for the removal below. The lambda holds seen by
-    // reference, so it must be removed before the test returns.
+    QList<const void*> senders;
+    int fromPlain = 0;
+    // Registered under this, which is the key for the removal below. The lambdas hold the locals
+    // by reference, so they must be removed before the test returns.
     nc.addObserver(ViewControllerExtensions::kPageViewNotification, this,
-                   [&](const platform::Notification& n) { seen << n.userInfo.value("object").toString(); });
+                   [&](const platform::Notification& n) {
+                       seen << n.userInfo.value("object").toString();
+                       senders << n.object;
+                   });
     auto table = ViewController::create<TableScreen>(false);
     auto plain = ViewController::create<Plain>();
+    auto bare = ViewController::create<DefaultHooks>();
+    // Senders are compared by address, and the helper knows a screen as a ViewController.
+    const ViewController* tableSender = table.get();
+    const ViewController* plainSender = plain.get();
+    const ViewController* bareSender = bare.get();
+    // Asks for the reports of one screen, so it must miss those of the other two.
+    nc.addObserver(ViewControllerExtensions::kPageViewNotification, this,
+                   [&](const platform::Notification&) { ++fromPlain; }, plainSender);
     ViewControllerExtensions::trackPageView(*table);
     ViewControllerExtensions::trackPageView(*plain);
+    ViewControllerExtensions::trackPageView(*bare);
     nc.removeObserver(this);
-    // The list is compared right after the two calls, so the notifications have to be delivered at
-    // once and in order.
-    EXPECT_EQ(seen, (QStringList{"Tables", "Plain"}));
+    // The lists are compared right after the three calls, so the notifications have to be
+    // delivered at once and in order.
+    EXPECT_EQ(seen, (QStringList{"Tables", "Plain", "DefaultHooks"}));
+    EXPECT_EQ(senders, (QList<const void*>{tableSender, plainSender, bareSender}));
+    EXPECT_EQ(fromPlain, 1);
 }
 
 TEST_F(ExtFixture, SetupThemePaintsOpaqueViewsAndCleansTables)
@@ -125,6 +150,8 @@
     // A grouped table hides its indicators but gets no footer.
     auto grouped = ViewController::create<TableScreen>(false);
     ViewControllerExtensions::setScreenBackground(QBrush(QColor(240, 236, 228)));
+    // A background that was not kept would read as the black of a default brush.
+    EXPECT_EQ(ViewControllerExtensions::screenBackground().value_or(QBrush()).color(), QColor(240, 236, 228));
     ViewControllerExtensions::setupTheme(*grouped);
     // Still the initial value, so the footer hook was not called for a grouped table.
     EXPECT_EQ(grouped->footer, QSize());
@@ -140,6 +167,52 @@
     EXPECT_EQ(clear->view()->palette().color(QPalette::Window), before);
     // Clears the shared background, so that later tests do not inherit the brush.
     ViewControllerExtensions::setScreenBackground(std::nullopt);
+}
+
+TEST_F(ExtFixture, HooksLeftAtTheirDefaultsActLikeNoHooks)
+{
+    auto bare = ViewController::create<DefaultHooks>();
+    auto plain = ViewController::create<Plain>();
+    // The hook answers with an empty description, which stands for the class name.
+    EXPECT_EQ(ViewControllerExtensions::analyticsDescription(*bare), "DefaultHooks");
+    EXPECT_EQ(ViewControllerExtensions::analyticsDescription(*plain), "Plain");
+    EXPECT_FALSE(ViewControllerExtensions::cancelByDefault(*bare));
+    // The default action is empty; the call only has to return.
+    ViewControllerExtensions::addDoneButton(*bare)->trigger();
+    // The hook names no table, and the view is painted all the same.
+    ViewControllerExtensions::setScreenBackground(std::nullopt);
+    ViewControllerExtensions::setupTheme(*bare);
+    ViewControllerExtensions::setupTheme(*plain);
+    EXPECT_EQ(bare->view()->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(plain->view()->palette().color(QPalette::Window), QColor(Qt::black));
+}
+
+TEST_F(ExtFixture, FirstAppearanceReachesTheMatchingHook)
+{
+    auto screen = ViewController::create<TableScreen>(true);
+    // Compared after each call, so that two swapped hooks cannot pass.
+    ViewControllerExtensions::firstWillAppear(*screen);
+    EXPECT_EQ(screen->appearances, (QStringList{"will"}));
+    ViewControllerExtensions::firstDidAppear(*screen);
+    EXPECT_EQ(screen->appearances, (QStringList{"will", "did"}));
+    // Without hooks there is nothing to reach; the calls only have to return.
+    auto plain = ViewController::create<Plain>();
+    ViewControllerExtensions::firstWillAppear(*plain);
+    ViewControllerExtensions::firstDidAppear(*plain);
+}
+
+TEST_F(ExtFixture, PreferredSizeIsKeptByItsOwnScreen)
+{
+    auto screen = ViewController::create<Plain>();
+    auto other = ViewController::create<Plain>();
+    const QSizeF untouched = ViewControllerExtensions::preferredSize(*other);
+    ViewControllerExtensions::setPreferredSize(*screen, QSizeF(320, 240));
+    EXPECT_EQ(ViewControllerExtensions::preferredSize(*screen), QSizeF(320, 240));
+    // Popovers read the size from the screen itself, so it has to arrive there.
+    EXPECT_EQ(screen->preferredContentSize(), QSizeF(320, 240));
+    ViewControllerExtensions::setPreferredSize(*screen, QSizeF(540, 620));
+    EXPECT_EQ(ViewControllerExtensions::preferredSize(*screen), QSizeF(540, 620));
+    EXPECT_EQ(ViewControllerExtensions::preferredSize(*other), untouched);
 }
 
 TEST_F(ExtFixture, ResigningSkipsWebViewsAndStopsAtTheResponder)
